The window test for the text field caret only covers the keyboard focus passing directly from one field to the other. It does not cover a field losing the focus while no field takes it, or that field getting it back. Nor does it check that the focused field's caret follows the text position and keeps blinking when that field's text or bounds change.

Please cover these cases, because a caret that stays awake wakes an idle program, and one that stalls misleads the user. The existing checks must stay as strict as they are.

The existing test gives fields[0] the keyboard focus, waits until its caret has been hidden and shown again, and then gives the focus to fields[1]. After that it expects the first caret to be asleep and hidden, and the second one to be blinking and visible. This is a sound check of a handover, but a handover is the only way in which a field loses the focus there.

FocusCaret promises more than that. Its header says that the caret is placed where the field says, and that it is shown and blinking only while the field has the focus. The class exists because the framework's caret restarts its timer on each placement and never stops it, which kept waking an idle program. The state that matters most for an idle program is therefore the one in which no field is focused, and a handover never produces it.

A concrete example shows the gap. Suppose a regression made a caret stop only when another field's caret starts. With the present steps, fields[1] takes the focus, the first caret stops, and the expectations after the handover still hold. If I clear the focus without a successor instead, that faulty caret goes on blinking, and an expectation that isBlinking() is false catches it.

To clear the focus I use juce::Component::unfocusAllComponents(), which leaves no component focused. Making the window itself accept the focus would be the alternative, but that changes how the window takes part in focus handling and still hands the focus to something. I check the caret directly after the call, before any text change. A call to setText probably makes the field place its caret again, and that placement could put the caret to sleep and hide a missed focus loss. I then change the text and check a second time, because placing a caret in an unfocused field must not wake it. Neither check pumps the message loop, so a late focus event from the window system cannot interfere between them.

The same test then focuses fields[0] again. A caret that sleeps correctly but never wakes would be just as wrong, so I expect isBlinking() to be true and also wait for the caret to disappear and return. The running timer alone is weak evidence, because a timer whose callback no longer toggles the visibility would still count as running.

The second new case stays inside the focused field. It puts the caret at index 0, remembers its x coordinate, moves it to the end of the text and expects a larger x. For a text such as "field 0" the end lies to the right of the start, so I compare the two coordinates and do not name a pixel value, which would depend on the installed font. A caret that blinked correctly but ignored the area passed to setCaretPosition would pass the present handover steps, whereas here both coordinates would be equal and the check would fail. The case then changes the text and narrows the field to 180 pixels, and expects the caret to keep blinking.

I do not assert that the caret is visible immediately after the text or the bounds change. The caret may be in the hidden half of its period at that moment, and whether each of those calls places it again is up to the framework. Waiting for one hidden and one shown phase tests what the user sees without depending on the phase. Each of the two waits keeps the present limit of 5 * FocusCaret::blinkMs, which is 1900 ms with the current period of 380 ms.

All three tests need the same two sequences: grab the focus and pump until the field has it, and wait for the caret to hide and reappear. I give each sequence one small helper, focusField in the fixture and hidesAndShowsAgain beside caretOf, and the existing test uses them too. Both return the result, so the test bodies keep their ASSERT_TRUE and the conditions and time limits are the same as before. The one cost is that a failed blink check no longer tells by its line which of the two phases was missing, and I accept that for the shorter tests.

I keep window.toFront (true) in the test bodies and out of focusField. When a field gets the focus back, the window is already in front, and raising it again could move the focus by itself before the field asks for it. Nothing in FocusCaret has to change, since the new cases only pin down behaviour that its header already promises.

@@ -18,6 +18,13 @@
                 return caret;
 
         return nullptr;
+    }
+
+    /** Whether the caret is hidden and shown again, each within a few periods. */
+    bool hidesAndShowsAgain (const FocusCaret& caret)
+    {
+        return pumpUntil ([&] { return ! caret.isVisible(); }, 5 * FocusCaret::blinkMs)
+            && pumpUntil ([&] { return caret.isVisible(); }, 5 * FocusCaret::blinkMs);
     }
 
     /** Two text fields in a window of their own on the desktop, with the program's look and feel. */
@@ -44,6 +51,13 @@
             window.removeFromDesktop();
         }
 
+        /** Asks for the keyboard focus for a field; returns whether the field got it. */
+        bool focusField (size_t index)
+        {
+            fields[index].grabKeyboardFocus();
+            return pumpUntil ([&] { return fields[index].hasKeyboardFocus (false); });
+        }
+
         ProgramLookAndFeel lookAndFeel;
         juce::Component window;
         std::array<juce::TextEditor, 2> fields;
@@ -66,19 +80,56 @@
     EXPECT_FALSE (first->isVisible());
 
     window.toFront (true);
-    fields[0].grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return fields[0].hasKeyboardFocus (false); }));
+    ASSERT_TRUE (focusField (0));
     EXPECT_TRUE (first->isBlinking());
     EXPECT_FALSE (second->isBlinking());
 
     // It blinks: hidden and shown again within a few periods.
-    ASSERT_TRUE (pumpUntil ([&] { return ! first->isVisible(); }, 5 * FocusCaret::blinkMs));
-    ASSERT_TRUE (pumpUntil ([&] { return first->isVisible(); }, 5 * FocusCaret::blinkMs));
+    ASSERT_TRUE (hidesAndShowsAgain (*first));
 
-    fields[1].grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return fields[1].hasKeyboardFocus (false); }));
+    ASSERT_TRUE (focusField (1));
     EXPECT_FALSE (first->isBlinking());
     EXPECT_FALSE (first->isVisible());
     EXPECT_TRUE (second->isBlinking());
     EXPECT_TRUE (second->isVisible());
 }
+
+// A caret sleeps also when its field loses the focus to no other field, and a new text does not
+// wake it; it blinks again once its field has the focus back.
+TEST_F (FocusCaretWindowTest, CaretSleepsWhileNoFieldHasTheFocus)
+{
+    auto* caret = caretOf (fields[0]);
+    ASSERT_NE (caret, nullptr);
+    window.toFront (true);
+    ASSERT_TRUE (focusField (0));
+
+    juce::Component::unfocusAllComponents();
+    EXPECT_FALSE (caret->isBlinking());
+    EXPECT_FALSE (caret->isVisible());
+    fields[0].setText ("changed");
+    EXPECT_FALSE (caret->isBlinking());
+    EXPECT_FALSE (caret->isVisible());
+
+    ASSERT_TRUE (focusField (0));
+    EXPECT_TRUE (caret->isBlinking());
+    EXPECT_TRUE (hidesAndShowsAgain (*caret));
+}
+
+// The focused field's caret follows the text position and blinks on when text or bounds change.
+TEST_F (FocusCaretWindowTest, FocusedCaretFollowsTheTextAndKeepsBlinking)
+{
+    auto* caret = caretOf (fields[0]);
+    ASSERT_NE (caret, nullptr);
+    window.toFront (true);
+    ASSERT_TRUE (focusField (0));
+
+    fields[0].setCaretPosition (0);
+    const auto startX = caret->getX();
+    fields[0].setCaretPosition (fields[0].getTotalNumChars());
+    EXPECT_GT (caret->getX(), startX);
+
+    fields[0].setText ("changed");
+    fields[0].setBounds (10, 10, 180, 24);
+    EXPECT_TRUE (caret->isBlinking());
+    EXPECT_TRUE (hidesAndShowsAgain (*caret));
+}
